The skinned menu bar tests record which menus opened, but not how the last one closed or whether an item was chosen. The Alt test therefore passes even if Alt does nothing, because the script closes the menu itself and the result looks the same. A script that times out does not fail the run either.

Please have a test run report what closed the menu and which bar items were clicked, and fail on a timeout. The Alt test should check this, and Enter and Escape need cases of their own, so that a broken key shows up.

The Alt test opens menu 1 of the bar, posts `VK_MENU` as `WM_SYSKEYDOWN`, and compares the list of menus seen open with `{1}`. That list is the return value of `Run`, and nothing else about the run reaches the test. A list of opened menus cannot say how the last one closed, so the test does not check what its name promises.

Suppose first that Alt is ignored. The menu stays open, the script waits out its pause of four ticks, runs the empty second step, waits again, and then sets `closed_` and calls `EndMenu`. `Opened()` is `{1}`, and the test passes although the key did nothing.

Now suppose Alt works. `OpenIndex()` turns negative, and from then on `Step` returns early on every tick without reaching the second step. `closed_` stays false until `ticks_` passes 150, when the timeout branch sets it. `Opened()` is again `{1}`. The correct behaviour therefore takes the path meant for a loop that never settles, and it waits much longer than the broken one does.

The cause is that `closed_` is one flag for different endings. It is set when the script has finished its steps and when the tick limit is reached, and a menu that closes on its own account has no ending at all. I want three distinct endings, namely the menu itself, the script and the timeout, plus a starting value for a menu that has not closed yet. An enumeration, `ClosedBy`, holds these four values in place of the flag, so no two of them can be set together.

Detecting that the menu closed by itself needs some care. A negative `OpenIndex()` is normal before the first menu opens, so it only counts once `opened_` has an entry. The bar may also be briefly without an open menu while it goes from one button to the next. That gap probably never spans a timer tick, but I would rather not rest the tests on it. I count consecutive ticks without an open menu and conclude that the menu closed only at the third, and any open menu sets the counter back to zero.

With that in place, the Alt run records `ClosedBy::Itself` on the third tick in a row that sees the bar without an open menu, and `Done()` becomes true without waiting for tick 151. If Alt is ignored, the script reaches its own `EndMenu` and records `ClosedBy::Script`, so an expectation of `Itself` fails. Both cases still give `{1}` as the list, which is why the list alone could never separate them.

The comment in the timeout branch says that a loop that never settles fails the test. Today that holds only if the list of menus happens to be wrong as well, because `Done()` accepts a timeout like any other ending. I make the comment true by having `Run` expect something other than `ClosedBy::Timeout`. This is safe for the Alt test only because a menu that closes itself no longer ends in that branch, so the two changes belong together.

A menu that closes is only half of what Enter and Escape are about. Enter should close the menu and click the selected item, while Escape should close it and click nothing. To tell them apart I need the clicks, so `Run` gives the bar's items an `OnClick` handler that notes the item in `clicked`. The note holds the caption of the item's menu as well as its own, because `First` and `Last` occur in several menus and would be ambiguous alone.

I put the handlers in `Run` and not in the form, since the record belongs to one run. `clicked` is emptied at the start of each run, so a test with two runs does not carry the first result into the second. Installing the handlers again simply replaces them with equal ones. Items with sub-items get no handler, because opening a submenu is not a choice and I do not want to depend on whether the framework reports it as a click.

The other option was to return a structure from `Run` with the list, the ending and the clicks. It would be tidy, but every existing comparison with a vector of indexes would have to change for no gain. Keeping the return value and leaving `closedBy` and `clicked` as fixture members lets the existing cases stand as they are, and only the tests that care about the ending look at them.

For Enter I choose items that do not depend on where the selection starts. In menu 1, Down followed by Right opens the submenu `More`, which holds the single item `Inner`. Another Down can only land on that item, so Enter must give `More/Inner`. The existing arrow key test already relies on the same first two keys, so this case adds no new assumption about the opening selection.

The second Enter case starts at menu 0 and goes left, which wraps to menu 3. I hide the second item of that menu before the form is shown, so that one item remains and Down selects it whatever was selected before. The run should see `{0, 3}` and record `&Help/First`. This pins down that a menu reached with an arrow key still delivers its command, which opening and closing alone would not show.

Escape gets a run that selects an item first and then cancels. The expected result is `{0}`, an ending of `Itself` and an empty `clicked`, so a key that chose the item by mistake would fail. I follow it with a run of menu 3 without any steps. That one must end with `ClosedBy::Script`, which shows both that the bar opens again after a cancel and that the new detection does not claim a menu the script closed.

One point still has to be checked on a real desktop. The command of a chosen item probably arrives as a posted message after the menu has closed. The three ticks before `Done()` and the `ProcessMessages` call after it should leave enough room for the click to arrive before the test reads `clicked`. The menu also has to react within the pause of four ticks after the last key, which is the same allowance the existing steps already have.

@@ -81,7 +81,12 @@
   MenuScript(const MenuScript &) = delete;
   MenuScript &operator=(const MenuScript &) = delete;
 
-  bool Done() const { return closed_ && bar_.OpenIndex() < 0; }
+  // What closed the menu: nothing yet, the menu itself (a key, a choice), the
+  // script after its last step, or the limit on the script's ticks.
+  enum class ClosedBy { Nobody, Itself, Script, Timeout };
+
+  bool Done() const { return closedBy_ != ClosedBy::Nobody && bar_.OpenIndex() < 0; }
+  ClosedBy Closer() const { return closedBy_; }
   const std::vector<int> &Opened() const { return opened_; }
 
 private:
@@ -93,19 +98,24 @@
     const int open = bar_.OpenIndex();
     if (open >= 0 && (opened_.empty() || opened_.back() != open))
       opened_.push_back(open);
-    if (++ticks_ > 150 && !closed_) { // a loop that never settles fails the test, it does not hang it
-      closed_ = true;
+    shut_ = open < 0 && !opened_.empty() ? shut_ + 1 : 0;
+    // A loop that never settles fails the test, it does not hang it.
+    if (++ticks_ > 150 && closedBy_ == ClosedBy::Nobody) {
+      closedBy_ = ClosedBy::Timeout;
       EndMenu();
       return;
     }
-    if (open < 0 || closed_ || --pause_ > 0)
+    // Shut for a few ticks, so not just between one menu and the next.
+    if (shut_ >= 3 && closedBy_ == ClosedBy::Nobody)
+      closedBy_ = ClosedBy::Itself;
+    if (open < 0 || closedBy_ != ClosedBy::Nobody || --pause_ > 0)
       return;
     pause_ = 4; // the menu takes what the last step sent before the next
     if (next_ < steps_.size()) {
       steps_[next_++]();
       return;
     }
-    closed_ = true;
+    closedBy_ = ClosedBy::Script;
     EndMenu();
   }
 
@@ -115,7 +125,8 @@
   size_t next_ = 0;
   int pause_ = 4;
   int ticks_ = 0;
-  bool closed_ = false;
+  int shut_ = 0; // ticks in a row without an open menu, once one was open
+  ClosedBy closedBy_ = ClosedBy::Nobody;
   std::vector<int> opened_;
   OwnedTimer timer_;
 };
@@ -158,14 +169,31 @@
   }
   TWinSkinForm *Skinner() { return manager->FindSkinForm(form->WindowHandle()); }
   TWinSkinMenu *Bar() { return Skinner() ? Skinner()->MenuBar() : nullptr; }
+  // Has the items under `parent` that open no submenu note their clicks.
+  void RecordClicks(TMenuItem &parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      TMenuItem *item = parent.Items(i);
+      if (item->Count() > 0)
+        RecordClicks(*item);
+      else
+        item->OnClick = [this, item](TObject *) {
+          clicked.push_back(item->Parent()->Caption() + "/" + item->Caption());
+        };
+    }
+  }
   // Opens menu `start` of the bar as a click does, runs the steps inside the
-  // menu loop and returns the menus seen open.
+  // menu loop and returns the menus seen open; closedBy and clicked tell how
+  // it ended.
   std::vector<int> Run(int start, std::vector<std::function<void()>> steps) {
+    clicked.clear();
+    RecordClicks(*form->menu->Items());
     MenuScript script(*Bar(), std::move(steps));
     Bar()->ClickButton(Bar()->Button(start));
     EXPECT_TRUE(WaitFor([&] { return script.Done(); }, 10000));
     ProcessMessages();
     EXPECT_FALSE(Skinner()->InMenuLoop);
+    closedBy = script.Closer();
+    EXPECT_NE(closedBy, ClosedBy::Timeout) << "the menu loop never settled";
     return script.Opened();
   }
   std::function<void()> Key(WORD key, UINT message = WM_KEYDOWN) {
@@ -186,6 +214,11 @@
   std::unique_ptr<TSkinData> skin;
   TSkinManage *manager = nullptr;
   std::unique_ptr<MenuForm> form;
+  // Of the last Run: what closed the menu, and the items of the bar's menus
+  // clicked, as "menu/item" captions in order.
+  using ClosedBy = MenuScript::ClosedBy;
+  ClosedBy closedBy = ClosedBy::Nobody;
+  std::vector<std::string> clicked;
 };
 
 TEST_F(SkinnedMenuTest, ArrowKeysGoOnToTheNextMenuAndWrapAroundTheBar) {
@@ -202,6 +235,33 @@
 TEST_F(SkinnedMenuTest, AltClosesTheMenu) {
   ShowSkinned();
   EXPECT_EQ(Run(1, {Key(VK_MENU, WM_SYSKEYDOWN), [] {}}), (std::vector<int>{1}));
+  EXPECT_EQ(closedBy, ClosedBy::Itself);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SkinnedMenuTest, EnterClicksTheSelectedItemAndClosesTheMenu) {
+  // The last menu keeps one item, so that Down selects it in any case.
+  ShowSkinned(false, [](MenuForm &menus) { menus.menu->Items()->Items(3)->Items(1)->SetVisible(false); });
+  // The only item of a submenu.
+  EXPECT_EQ(Run(1, {Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)}), (std::vector<int>{1}));
+  EXPECT_EQ(closedBy, ClosedBy::Itself);
+  EXPECT_EQ(clicked, std::vector<std::string>{"More/Inner"});
+  // An item of a menu that an arrow key went on to.
+  EXPECT_EQ(Run(0, {Key(VK_LEFT), Key(VK_DOWN), Key(VK_RETURN)}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(closedBy, ClosedBy::Itself);
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Help/First"});
+}
+
+TEST_F(SkinnedMenuTest, EscapeClosesTheMenuWithoutAClick) {
+  ShowSkinned();
+  EXPECT_EQ(Run(0, {Key(VK_DOWN), Key(VK_ESCAPE)}), (std::vector<int>{0}));
+  EXPECT_EQ(closedBy, ClosedBy::Itself);
+  EXPECT_TRUE(clicked.empty());
+  // The bar opens again afterwards, and a menu left alone stays open until
+  // the script closes it.
+  EXPECT_EQ(Run(3, {}), (std::vector<int>{3}));
+  EXPECT_EQ(closedBy, ClosedBy::Script);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(SkinnedMenuTest, TheMouseMovingToAnotherButtonSwitchesMenus) {
